The tests for the encodings report check it in one arrangement only. The Macintosh page there has no name and the "names" page is left at 65001, so a report that never named the Macintosh page, or ignored the "names" setting, would still pass. Please cover the report with all four machine pages named and a configured "names" page. Also cover writing a single page's attributes onto an element, the four page identifiers each set to a different page, the -1 and -2 encodings before configuration, the name of -1, and 0 as an encoding number. Existing checks must stay.

The report test sets fs_paths_codepage to 1252 and the Macintosh page to 12345, a page without a name, and then compares the report with a table written inside the test. That table has "codepage-mac" with the value "2" and no "codepage-mac-name", because the name is dropped for such a page. It also has "names" with the value "65001", which is the value that page has without being configured.

This arrangement is useful, but it is blind in two directions. Suppose encodings_report never wrote a name for the Macintosh page at all. The present test would still see nine attributes in the expected order and pass. Suppose instead that the report wrote a constant 65001 for "names". The present test would pass again, because 65001 is also the right answer when nobody has set names_codepage.

The cure is a second arrangement that complements the first. The Macintosh page keeps its default, so its name has to appear, and names_codepage becomes 850 while fs_paths_codepage stays at its default. The expected table then has ten attributes, with "codepage-mac-name" reading "10000 (MAC - Roman)", "fs-paths" reading "65001" and "names" reading "850". A report that forgets the Macintosh name yields nine attributes against ten and fails on the size. A report with a constant "names" yields "65001" where "850" is expected and fails on that value.

I could change the existing report test to use these values, but that would give up the case of a page the machine cannot name. That case is the only reason the report sometimes has nine attributes, so both arrangements have to exist side by side, each in a test of its own.

With more than one table to compare, the comparison itself should live in one place. Today it is a size check followed by a loop that compares names and values by index. I move it into expect_attributes, which takes the element and an attribute_list. The list is a std::vector of pairs of const char*, so the number of expected attributes travels with it and the helper needs no template over the array length. The vector and pair types call for the vector and utility headers.

The size check has to stay an ASSERT_EQ, because the loop runs to the size of the element and would read past the end of a shorter table. Inside a helper, ASSERT_EQ returns from the helper and not from the test. That is enough here: the loop is in the same function, so it never runs after a mismatch, and each test calls the helper as its last step. The comment beside the assertion should say that it stops there, not that it stops the test.

add_codepage_attributes is a public function that any element can be passed to, yet the report tests reach it only indirectly, if the report uses it at all. Its contract is to set "codepage-" plus the suffix to the page and, when the page has a name, a second attribute ending in "-name". I give it an element that already holds a "version" attribute, then add page 12345 under the suffix "scratch" and page 850 under "file".

The expected result is four attributes: "version", then "codepage-scratch" with "12345" and no name, then "codepage-file" with "850", then "codepage-file-name" with "850 (OEM - Multilingual Latin I)". This shows that attributes set earlier survive, that an unnamed page leaves no empty name behind, and that a named page after an unnamed one still gets its name. I leave out calling it twice with the same suffix, since whether an older name should disappear when the new page has none is not something the contract settles.

The identifiers 0 to 3 deserve a sharper check as well. The default ANSI page and the default thread page are both 1252, so defaults alone cannot tell the two apart. I set all four identifiers first and check them afterwards, with 1251 for ANSI, 850 for OEM, 28605 for Macintosh and 437 for the thread. If the thread identifier wrongly read the ANSI page, system_codepage(CP_THREAD_ID) would give 1251 where 437 is expected. Setting everything before checking anything matters, because a later setting that overwrote an earlier one would otherwise go unnoticed.

In the same loop I check the name of each identifier and that codepage_iconv_name gives the same text for the identifier as for the page it stands for. Comparing the two answers avoids writing down iconv spellings in the test that I would have to assume. The name check beside it already requires that the page can be converted, so two null answers should not slip through together.

The encoding numbers have three smaller holes. The test configures both pages before its first check, so nothing there shows that -1 and -2 give CP_UTF8_PAGE before any configuration. Names are checked for -2 and -9 but not for -1, which should read "1252 (ANSI - Latin I)" once fs_paths_codepage is 1252. And although 1252 is shown not to be taken as a page, 0 is the more tempting mistake, because elsewhere it stands for the ANSI page. encoding_codepage(CP_ANSI_ID) must give 65001, not 1252.

I stay away from encoding_name with numbers of 0 and above. The conversions treat such numbers as pages, while encoding_codepage gives 65001 for them, and a test should not pick a side without knowing which is intended. I also leave the short name form of older systems out of the report tests, since the fixture's probe answers 25 and that selects the long form.

The new cases change pages and configured values freely, which relies on the fixture putting the defaults back after each test; its comment says that the catalogue and the two pages are the defaults. As with the existing name checks, the expected names need an iconv that can open the pages. The pages I use are probably ones the suite already depends on, so this should ask nothing new of the machine that runs it. No program code has to change for any of this.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "text/codepage.h"
 
 namespace {
 
 // Any value of 7 or more selects the long "NNNN (Description)" form in codepage_name.
 int kind_of_server() { return 25; }
+
+// Names and values in the order the element holds them.
+using attribute_list = std::vector<std::pair<const char*, const char*>>;
+
+// The element has exactly the expected attributes, in the expected order.
+void expect_attributes(const element_shape& e, const attribute_list& expected) {
+  // Must stop here on a mismatch: the loop below runs to the size of the element and would read
+  // past the end of expected if that were larger.
+  ASSERT_EQ(e.attributes.size(), expected.size());
+  for (size_t k = 0; k < e.attributes.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_STREQ(e.attributes[k].first.c_str(), expected[k].first);
+    EXPECT_STREQ(e.attributes[k].second.c_str(), expected[k].second);
+  }
+}
 
 // The version record answers a recent system; the catalogue and the two pages are the defaults.
 class encodings_test : public ::testing::Test {
@@ -64,6 +82,27 @@
   EXPECT_STREQ(name.c_str(), "codepage-0");
 }
 
+// Four different pages, all set before the first check: an identifier that reads another's page fails.
+TEST_F(encodings_test, each_identifier_has_its_own_page) {
+  const struct {
+    int32_t id;
+    int32_t page;
+    const char* name;
+  } rows[] = {{CP_ANSI_ID, 1251, "1251 (ANSI - Cyrillic)"},
+              {CP_OEM_ID, 850, "850 (OEM - Multilingual Latin I)"},
+              {CP_MAC_ID, 28605, "28605 (ISO 8859-15 Latin 9)"},
+              {CP_THREAD_ID, 437, "437 (OEM - United States)"}};
+  for (const auto& r : rows) set_system_codepage(r.id, r.page);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(system_codepage(r.id), r.page);
+    ustring name;
+    EXPECT_TRUE(codepage_name(r.id, name));
+    EXPECT_STREQ(name.c_str(), r.name);
+    EXPECT_STREQ(codepage_iconv_name(r.id), codepage_iconv_name(r.page));
+  }
+}
+
 // Guards against a page added to the converter without a description. It also needs an iconv that
 // can open each of these pages. EXPECT keeps the loop going, so one run reports every missing
 // page.
@@ -78,6 +117,9 @@
 }
 
 TEST_F(encodings_test, encoding_numbers) {
+  // Both pages are UTF-8 until they are configured.
+  EXPECT_EQ(encoding_codepage(-1), CP_UTF8_PAGE);
+  EXPECT_EQ(encoding_codepage(-2), CP_UTF8_PAGE);
   fs_paths_codepage = 1252;
   names_codepage = 850;
   EXPECT_EQ(encoding_codepage(-1), 1252);
@@ -85,7 +127,11 @@
   EXPECT_EQ(encoding_codepage(-3), CP_UTF8_PAGE);
   // A positive page number is not taken as a page here: 1252 gives 65001.
   EXPECT_EQ(encoding_codepage(1252), CP_UTF8_PAGE);
+  // Nor is 0 taken as the identifier of the machine's ANSI page.
+  EXPECT_EQ(encoding_codepage(CP_ANSI_ID), CP_UTF8_PAGE);
   ustring name;
+  EXPECT_TRUE(encoding_name(-1, name));
+  EXPECT_STREQ(name.c_str(), "1252 (ANSI - Latin I)");
   EXPECT_TRUE(encoding_name(-2, name));
   EXPECT_STREQ(name.c_str(), "850 (OEM - Multilingual Latin I)");
   EXPECT_TRUE(encoding_name(-9, name));
@@ -98,7 +144,7 @@
   set_system_codepage(CP_MAC_ID, 12345);  // a page the machine cannot name: only its number
   element_shape e = encodings_report();
   EXPECT_STREQ(e.tag.c_str(), "encodings");
-  const std::pair<const char*, const char*> expected[] = {
+  const attribute_list expected = {
       {"codepage-ansi", "0"},
       {"codepage-ansi-name", "1252 (ANSI - Latin I)"},
       {"codepage-mac", "2"},
@@ -109,14 +155,40 @@
       {"fs-paths", "1252"},
       {"names", "65001"},
   };
-  // Must stop the test on a mismatch: the loop below runs to the size of the report and would read
-  // past the end of expected if that were larger.
-  ASSERT_EQ(e.attributes.size(), std::size(expected));
-  for (size_t k = 0; k < e.attributes.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_STREQ(e.attributes[k].first.c_str(), expected[k].first);
-    EXPECT_STREQ(e.attributes[k].second.c_str(), expected[k].second);
-  }
+  expect_attributes(e, expected);
+}
+
+// The counterpart of the test above: every machine page has a name, and "names" is the configured page.
+TEST_F(encodings_test, report_with_all_names) {
+  names_codepage = 850;
+  const attribute_list expected = {
+      {"codepage-ansi", "0"},
+      {"codepage-ansi-name", "1252 (ANSI - Latin I)"},
+      {"codepage-mac", "2"},
+      {"codepage-mac-name", "10000 (MAC - Roman)"},
+      {"codepage-oem", "1"},
+      {"codepage-oem-name", "437 (OEM - United States)"},
+      {"codepage-thread", "3"},
+      {"codepage-thread-name", "1252 (ANSI - Latin I)"},
+      {"fs-paths", "65001"},
+      {"names", "850"},
+  };
+  expect_attributes(encodings_report(), expected);
+}
+
+// Single pages go after what the element already holds; the unnamed one leaves only its number.
+TEST_F(encodings_test, attributes_of_single_pages) {
+  element_shape e("machine");
+  e.set("version", "25");
+  add_codepage_attributes(e, 12345, "scratch");
+  add_codepage_attributes(e, 850, "file");
+  const attribute_list expected = {
+      {"version", "25"},
+      {"codepage-scratch", "12345"},
+      {"codepage-file", "850"},
+      {"codepage-file-name", "850 (OEM - Multilingual Latin I)"},
+  };
+  expect_attributes(e, expected);
 }
 
 }  // namespace
